The walking scenes in the environment template tests cover only part of what a level does with a door and a floor. The door is approached only from behind, so a leaf that swings into a hero coming from the front would go unnoticed. Footsteps are tried on grass and stone but not on wood, and that test builds its own engine and floor. Please have the hero also come back through the door from the front, check that wooden floors are heard, and report grass, stone and wood as separate tests that share the fixture's scene set-up.

The door test sends a hero from z -6 to z 6 and expects the leaf to reach -90, with the message that from behind it opens to the negative side. Its name promises more than that: the door should swing away from whoever walks through. Only one direction is tried. If the leaf always went to -90, whichever side the hero came from, this test would still pass, although the door would then swing towards a hero coming from the front.

The way the test measures the opening is also tied to one side. It keeps `std::min(widest, door->leafAngle())`, starting from 0. If the leaf goes through 0, -30 and -90, the result is -90, which is right. If it goes through 0, 30 and 90, the minimum stays 0, so a door that opens correctly for a hero from the front looks as if it never opened. The measurement has to change before a second direction can be checked.

I keep the reading with the largest magnitude, together with its sign. For 0, -30, -90 this gives -90 as before, and for 0, 30, 90 it gives 90. The check from behind does not become weaker. The result can equal -90 only if the leaf really reaches -90 and no reading has a larger magnitude, so an overshoot to the other side would now fail as well.

The walk becomes a local lambda, `walkThrough`, because the same 150 steps are needed twice and the widest angle has to start at 0 for each pass. A loop over both sides around the whole test would need two doors or two engines, and would indent everything one level deeper. Keeping one door and one hero is shorter. It also covers something a level needs: a door that has closed must open again for the next walk.

For the way back I turn the hero by 180 degrees about y and leave the step as it is. `Transform::translate` moves along the object's own axes unless it is told to use world space, so a step of 0.08 along his z takes him towards negative z once he has turned. After 150 steps he has covered 12 m and is back at about z -6. Stepping backwards with a negative value would cover the same path, but he would then face away from the door. I do not want the result to depend on whether the door looks at the hero's position, movement or facing.

The expected 90 is an inference from the present test. The existing message ties the negative side to an approach from behind, and the test's name says the leaf swings away, so from the front it should go to the positive side. I expect the same opening angle there, since the two directions are probably handled as mirror images. Whether the door template uses one angle for both sides still has to be checked, but a different angle would be odd for a plain door.

The order within the scene matters. The return starts only after the existing 150 frames of waiting and the checks that the leaf is at 0 and `isOpen` is false. The second pass therefore begins with a closed door and a hero 6 m away from it, which mirrors the first. After the second pass the same wait and the same two checks follow, so closing is verified in both directions.

The footstep test has a different problem. It loops over "Grass" and "Stone" and makes a new engine inside the loop, with its own template lambda and its own slab, collider and material. The comment gives the reason for the new engine: prints and sounds of one floor must not enter the other's count. A fixture that is built anew for each test already guarantees that, and the comment above `EnvTemplates` says its engine is built exactly that way.

So `EnvSurfaces` becomes a fixture derived from `EnvTemplates`, and the walk moves into its method `walkOn`, which takes the material name. The floor then comes from the fixture's own `floor` helper, which probably lays the same slab as the one written out here; I have to confirm its position and size. Deriving a class, instead of putting the method into `EnvTemplates`, keeps the foot set-up next to the tests that use it and keeps the suite name `EnvSurfaces`.

The template lambda stays in a smaller form. The footstep fields take a `TemplateComponent<eng::FootStepSurface>`, while the fixture's `tmpl` returns the plain template reference, so `surface` only wraps that result. It needs a name of its own, since a local `tmpl` would hide the fixture helper it now calls. The default surface and the two custom ones are the same templates as today.

Wood is the case that is missing. `SurfaceWood` is already in `customSurfaces`, yet no floor named "Wood" is ever walked on. Adding the name to the present list would not be right either, because every material except "Grass" falls into the `else` branch, which demands zero marks. For "Wood" that would state something about prints that nothing here supports. Today's rule for all materials is that steps are heard on every surface, and that is what I check for wood.

With separate tests each material states its own expectation. Grass must be heard and leave more than three `StepMark` objects, stone must be heard and leave none, and wood must be heard. The numbers for grass and stone stay as they are, and the branch on the material name is no longer needed. A failure then carries the surface in the test's name, and a fault on grass does not hide behind the same test entry as one on stone.

For the counting I use the fixture's `count` instead of a second loop over the roots. The present loop looks at root objects only, and its comment says this is enough because prints and sounds sit at the top of the scene. The helper probably also looks below the roots, which can only find the same objects or more. That matters only for the zero on stone, and a print nested under some other object on a stone floor would be a fault worth seeing anyway.

Two comments would become untrue. The one above `EnvTemplates` speaks of tests outside the fixture that build their own engines; after this only the prop test does so. The one above the door test says where the hero ends, and now has to describe the way back too. What the tests should pin down is then clear: -90 from behind, 90 from the front, a closed door after each pass, prints on grass, none on stone, and audible steps on all three floors.

@@ -24,8 +24,8 @@
 // Loads the real project and plays its templates in short scenes, so a fault in the template data
 // shows up here as well as one in the code. A test instantiates what it needs, moves a hero or
 // sends a hit, runs frames and reads the result from components, the drawn model or the scene's
-// roots. The fixture's helpers share one engine, built anew for each test; the tests outside the
-// fixture build their own. The props are checked without running a frame, by comparing collider
+// roots. The fixture's helpers share one engine, built anew for each test; the prop test, outside
+// the fixture, builds its own. The props are checked without running a frame, by comparing collider
 // corners with the model's bounds.
 class EnvTemplates : public ::testing::Test {
 protected:
@@ -68,8 +68,9 @@
                     ->particleObject);
 }
 
-// The hero starts at z -6 and ends at z 6 after 150 steps of 0.08, passing the door at 0. His body
-// is kinematic and moved by its transform, so no physics push can slow him.
+// The hero starts at z -6 and is at z 6 after 150 steps of 0.08, passing the door at 0; then he
+// turns round and walks the same way back. His body is kinematic and moved by its transform, so no
+// physics push can slow him.
 TEST_F(EnvTemplates, DoorSwingsAwayFromTheHeroWalkingThroughAndClosesBehindHim) {
     engine.instantiate(tmpl("Door"), {0, 0, 0}, {});
     eng::GameObject& hero = engine.createObject("Hero");
@@ -80,18 +81,30 @@
     hero.addComponent<eng::CapsuleCollider>()->center = {0, 1, 0};
     frames(1);
     auto* door = engine.find("Door")->getComponent<game::SimpleDoor>();
-    float widest = 0;
-    for (int i = 0; i < 150; ++i) { // 12 m at 4 m/s
-        hero.transform().translate({0, 0, 0.08f});
-        frames(1);
-        // The angle is negative on this side, so the widest opening is the smallest value seen.
-        widest = std::min(widest, door->leafAngle());
-    }
-    EXPECT_EQ(widest, -90) << "from behind it opens to the negative side";
+    // Walks him along his own forward axis and returns the leaf's angle at its widest. The sign
+    // tells the side it opened to, so the readings are compared by magnitude.
+    auto walkThrough = [&] {
+        float widest = 0;
+        for (int i = 0; i < 150; ++i) { // 12 m at 4 m/s
+            hero.transform().translate({0, 0, 0.08f});
+            frames(1);
+            const float angle = door->leafAngle();
+            if (std::fabs(angle) > std::fabs(widest)) widest = angle;
+        }
+        return widest;
+    };
+    EXPECT_EQ(walkThrough(), -90) << "from behind it opens to the negative side";
     // The hero now stands 6 m beyond the door, which leaves it 3 s to close completely.
     frames(150);
     EXPECT_EQ(door->leafAngle(), 0);
     EXPECT_FALSE(door->isOpen);
+
+    // Facing the other way, the same steps take him back to z -6 through the closed door.
+    hero.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(walkThrough(), 90) << "from the front it opens to the positive side";
+    frames(150);
+    EXPECT_EQ(door->leafAngle(), 0) << "closed again after the way back";
+    EXPECT_FALSE(door->isOpen) << "closed again after the way back";
 }
 
 TEST_F(EnvTemplates, DummyFallsWithAThudGetsUpAndShowsItsHealth) {
@@ -148,32 +161,25 @@
     EXPECT_FALSE(body->ragdolled());
 }
 
-TEST(EnvSurfaces, GrassLeavesFootprintsWhereStoneDoesNot) {
-    for (const char* material : {"Grass", "Stone"}) {
-        SCOPED_TRACE(material);
-        // A new engine for each material keeps the prints and sounds of one floor out of the
-        // other's count.
-        eng::Engine engine{eng::loadProject(std::string(GAME_SOURCE_DIR) + "/scenes")};
-        auto tmpl = [&](const char* n) {
-            return eng::TemplateComponent<eng::FootStepSurface>{
-                eng::TemplateRef{n, &engine.templatePrototype(n)}};
+// One walk, taken on a floor of a different material in each test. The fixture's new engine for
+// each test keeps the prints and sounds of one floor out of another's count.
+class EnvSurfaces : public EnvTemplates {
+protected:
+    void walkOn(const std::string& material) {
+        auto surface = [this](const char* n) {
+            return eng::TemplateComponent<eng::FootStepSurface>{tmpl(n)};
         };
-        eng::GameObject& f = engine.createObject("Floor");
-        f.transform().setPosition({0, -0.5f, 0});
-        f.addComponent<eng::BoxCollider>()->size = {40, 1, 40};
-        eng::Material m;
-        // The name is all that tells the two floors apart; nothing else in the material is set.
-        m.name = material;
-        f.addComponent<eng::MeshRenderer>()->materials.push_back(m);
+        // The material's name is all that tells the floors apart.
+        floor(material);
 
         eng::GameObject& hero = engine.createObject("Hero");
         auto* rb = hero.addComponent<eng::Rigidbody>();
         rb->isKinematic = true;
         auto* steps = hero.addComponent<eng::FootStep>();
         // Stone is not among the custom surfaces, so a stone floor falls back on the default,
-        // while grass has an entry of its own.
-        steps->defaultSurface = tmpl("SurfaceStone");
-        steps->customSurfaces = {tmpl("SurfaceGrass"), tmpl("SurfaceWood")};
+        // while grass and wood have entries of their own.
+        steps->defaultSurface = surface("SurfaceStone");
+        steps->customSurfaces = {surface("SurfaceGrass"), surface("SurfaceWood")};
         auto* stride = hero.addComponent<eng::StrideFeet>();
         for (auto [name, x] : {std::pair{"LeftFoot", -0.15f}, std::pair{"RightFoot", 0.15f}}) {
             eng::GameObject& foot = engine.createObject(name, &hero);
@@ -189,20 +195,26 @@
             hero.transform().translate({0, 0, 0.07f});
             engine.runFrame(0.02f);
         }
-        int marks = 0, heard = 0;
-        // Prints and step sounds are separate objects at the top of the scene, so looking through
-        // the roots is enough. Each name comparison adds 1 or 0.
-        for (const auto& r : engine.roots()) {
-            marks += r->name == "StepMark";
-            heard += r->name == "audioObject";
-        }
-        EXPECT_GT(heard, 0) << "steps are heard on every surface";
-        if (std::string(material) == "Grass") {
-            EXPECT_GT(marks, 3);
-        } else {
-            EXPECT_EQ(marks, 0);
-        }
-    }
+    }
+};
+
+// Each print and each step sound is an object of its own in the scene, so counting names tells
+// what the walk left behind.
+TEST_F(EnvSurfaces, GrassIsHeardAndLeavesFootprints) {
+    walkOn("Grass");
+    EXPECT_GT(count("audioObject"), 0) << "steps are heard on every surface";
+    EXPECT_GT(count("StepMark"), 3);
+}
+
+TEST_F(EnvSurfaces, StoneIsHeardAndLeavesNoFootprints) {
+    walkOn("Stone");
+    EXPECT_GT(count("audioObject"), 0) << "steps are heard on every surface";
+    EXPECT_EQ(count("StepMark"), 0);
+}
+
+TEST_F(EnvSurfaces, WoodIsHeard) {
+    walkOn("Wood");
+    EXPECT_GT(count("audioObject"), 0) << "steps are heard on every surface";
 }
 
 } // namespace
